The argument readers for store commands mix two jobs: finding a key's value and deciding whether that value is acceptable. Each reader spells out its own "invalid type" sentence. The `rid` reader writes the same out-of-range error in two branches, so a wording or range fix has to be repeated by hand. Please restructure the readers for `rid`, strings and optional booleans so that the sentence is worded once and the `rid` range is checked once, apart from the key lookup. Accepted values and error texts must stay exactly as they are, because pages may depend on them.

The typed readers each do two things in one body. They obtain a `Json*` for the key, and then they test the JSON type, convert the value and compose the refusal. The phrases "invalid type: " and ", expected " are written out in `rid()`, `text()` and `optional_bool()` separately, each time wrapped in `err(fail(...))`. The texts agree today only because each copy was typed the same way, and nothing in the code holds them together.

The `rid()` reader is the most awkward of the three. Its first condition accepts a number that is unsigned, or one that is an integer with a non-negative `std::int64_t` value. Inside that branch it compares `j.get<std::uint64_t>()` with `0xFFFFFFFFull`, and then reads the number again for the cast. A negative integer falls through to a second `is_number_integer()` test, which returns exactly the same "invalid value" text as the range check above it. So one rule, that the number must fit a u32, is spread over two branches with two identical messages.

I want one function that words a refusal, and one small conversion per type that knows nothing about keys or commands. `invalid()` takes the word "type" or "value", the value found and the expectation. `to_rid()`, `to_text()` and `to_bool()` return a `Result` whose error is only the reason. `for_key()` then passes that reason through `fail()`, which adds the key and the command name. The readers keep their lookup and their early return, and hand the value over.

A templated member such as `get<T>(key)` would be the more obvious shape, but it would have to be declared in the class, and this restructuring has no need to touch the interface. It would also fit `optional_bool()` badly, because that reader has to treat absent and null as an empty optional before any type check happens. Free functions in an unnamed namespace avoid both problems. `for_key()` can take the reader by const reference because `fail()` is a public const member.

The range check deserves care, because I am replacing three conditions with two. In nlohmann JSON, `is_number_integer()` is true for signed and unsigned storage alike, so a single test separates integers from everything else. Reading a negative signed number as `std::uint64_t` wraps it modulo 2^64, and the smallest possible result is 2^63, which is far above 4294967295. The one upper bound therefore refuses negative numbers as well. That is not obvious at a glance, so a comment beside the conversion has to say it.

Take -1 for `rid`. Under the present lines the first condition is false, because the number is signed and below zero, and the later `is_number_integer()` line answers "invalid value: integer `-1`, expected u32" as the reason. Under the new lines -1 passes the integer test, becomes 18446744073709551615 as `std::uint64_t`, exceeds the bound and yields the same reason. For 4294967296, the present code enters the first branch and fails its inner comparison, while the new code fails its only comparison, again with an "invalid value" text. The value 4294967295 is accepted in both, and 1.5 is an invalid type in both.

For `optional_bool()` the order of the checks matters. The test for an absent key or a JSON null stays ahead of the conversion, so `to_bool()` sees only a value that was really given. A given `false` becomes an optional that holds `false`, which callers can still tell apart from an empty one. I unwrap the `Result<bool>` explicitly and build the `std::optional<bool>` from its value. `Result` does have a converting constructor, but with `bool` and an explicit `operator bool` both involved, I prefer a line that leaves no doubt about which value ends up in the optional.

The comment at the top of the file says that the typed readers check the JSON type themselves. That stops being accurate once the conversions do it, so it has to name them and `for_key()` instead. The remark in `rid()` about signed storage and the boundary values moves to `to_rid()`, since that is where the rule now lives. The article in "a string" and "a boolean" stays part of the expectation passed to `invalid()`, because "u32" has none.

Tests should compare complete error strings, since those are what this work could disturb. For `rid` I would cover 0, 4294967295, 4294967296, -1, the smallest `std::int64_t`, 1.5 and a string, and also a non-negative number built from a signed C++ integer, so that both storage forms are exercised. For `text()` a number in place of a string is enough, and for `optional_bool()` the cases are absent, null, `false`, `true` and a string. Each should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads typed arguments out of a command's payload and words the errors. Each reader goes through
  * lookup(), which has three outcomes: an error for a bytes payload, a null pointer for an absent
- * key, or a pointer into the payload itself. required() turns the absent case into an error, and
- * the typed readers then check the JSON type.
+ * key, or a pointer into the payload itself. required() turns the absent case into an error.
+ * to_rid(), to_text() and to_bool() then check and convert the value found, knowing nothing of
+ * keys or commands, and for_key() adds those to the reason when they refuse it.
  */
 #include "store/args.h"
 
@@ -11,6 +12,43 @@
 namespace zib::store {
 
 std::string describe(const Json& v) { return describe_json(v); }
+
+namespace {
+
+// The reason for refusing a value that is present. `what` is "type" or "value"; `expected` brings
+// its own article where it needs one.
+std::string invalid(std::string_view what, const Json& found, std::string_view expected) {
+  return "invalid " + std::string(what) + ": " + describe(found) + ", expected " + std::string(expected);
+}
+
+Result<Rid> to_rid(const Json& found) {
+  // True for signed and unsigned storage alike; 1.5 is an invalid type.
+  if (!found.is_number_integer()) return err(invalid("type", found, "u32"));
+  // A negative number wraps to 2^63 or more here, so the one bound refuses -1 as well as
+  // 4294967296, both as an invalid value. 4294967295 passes.
+  const auto number = found.get<std::uint64_t>();
+  if (number > 0xFFFFFFFFull) return err(invalid("value", found, "u32"));
+  return static_cast<Rid>(number);
+}
+
+Result<std::string> to_text(const Json& found) {
+  if (!found.is_string()) return err(invalid("type", found, "a string"));
+  return found.get<std::string>();
+}
+
+Result<bool> to_bool(const Json& found) {
+  if (!found.is_boolean()) return err(invalid("type", found, "a boolean"));
+  return found.get<bool>();
+}
+
+// Passes a converted value on, or words the bare reason as an error about `key`.
+template <class T>
+Result<T> for_key(const ArgReader& reader, std::string_view key, Result<T> converted) {
+  if (!converted) return err(reader.fail(key, converted.error()));
+  return converted;
+}
+
+}  // namespace
 
 std::string ArgReader::fail(std::string_view key, const std::string& reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
@@ -40,23 +78,13 @@
 Result<Rid> ArgReader::rid() const {
   auto v = required("rid");
   if (!v) return err(v.error());
-  const Json& j = **v;
-  // A non-negative number may also be stored as signed, so both forms are taken. 4294967295 passes
-  // and 4294967296 is an invalid value; -1 fails below as an invalid value, 1.5 as an invalid
-  // type.
-  if (j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0)) {
-    if (j.get<std::uint64_t>() > 0xFFFFFFFFull) return err(fail("rid", "invalid value: " + describe(j) + ", expected u32"));
-    return static_cast<Rid>(j.get<std::uint64_t>());
-  }
-  if (j.is_number_integer()) return err(fail("rid", "invalid value: " + describe(j) + ", expected u32"));
-  return err(fail("rid", "invalid type: " + describe(j) + ", expected u32"));
+  return for_key(*this, "rid", to_rid(**v));
 }
 
 Result<std::string> ArgReader::text(std::string_view key) const {
   auto v = required(key);
   if (!v) return err(v.error());
-  if (!(*v)->is_string()) return err(fail(key, "invalid type: " + describe(**v) + ", expected a string"));
-  return (*v)->get<std::string>();
+  return for_key(*this, key, to_text(**v));
 }
 
 Result<Json> ArgReader::take_value(std::string_view key) const {
@@ -71,8 +99,9 @@
   if (!v) return err(v.error());
   // Absent and null both give an empty optional, which differs from a given `false`.
   if (!*v || (*v)->is_null()) return std::optional<bool>();
-  if (!(*v)->is_boolean()) return err(fail(key, "invalid type: " + describe(**v) + ", expected a boolean"));
-  return std::optional<bool>((*v)->get<bool>());
+  auto given = for_key(*this, key, to_bool(**v));
+  if (!given) return err(given.error());
+  return std::optional<bool>(*given);
 }
 
 Result<const Json*> ArgReader::optional(std::string_view key) const {
